tone_wav can only write one sine that is the same on both channels from start to end. A recording of it cannot show that left and right were swapped or mixed, or that a stretch was lost or played out of order. Let the frequency argument also describe a different right channel and several tones in a row, such as `440:660,880`, with each tone lasting SECONDS and all of them together at most 3600 seconds. A right frequency with one channel must be refused. Calls with a single plain frequency must keep working as they do today.

The program parses argv[3] as one number into `frequency` and passes it to a single `fakes::MakeSine` call with amplitude 0.5. Both channels therefore carry the same sine, and every second of the file has the same pitch. That is enough to prove that sound arrives at all, but it is weak evidence about anything else. If the left and right channels are swapped, or both are mixed into one, the result still has the expected frequency on each channel. If a second is lost in the middle, the remaining audio has the same pitch and level as before, so only the length gives it away.

Half of the solution already exists. `MakeSine` takes a `rightFrequencyHz` parameter, and when that is above 0, channel 1 carries that frequency instead. The program never passes it. For the other half, it is enough to call `MakeSine` once per tone and join the results, so I do not need any new signal code.

I want to put this into the existing frequency argument and not into a sixth one. A separate right frequency after CHANNELS would force the caller to spell out the rate and the channel count just to reach it, and it could not describe a sequence. With `LEFT:RIGHT` items separated by commas, the argument positions stay as they are, and so does the "expected 3 to 5 arguments" check. The syntax is also safe for current callers. `ParseNumber` demands that strtod consumes the whole text, and in the default C locale neither a colon nor a comma can belong to a number. Any argument with one of them is refused today, so no accepted argument changes its meaning.

Take `440:660,880` with SECONDS 2 and the default rate and channels. Today strtod stops at the colon, `ParseNumber` returns false, and the program prints "FREQUENCY_HZ must be above 0" and exits with 1. Afterwards the argument becomes two tones, the first with left 440 and right 660, the second with left 880 and right 0. Each should come to 88200 frames, so `dataBytes` should be 705600, with the change of pitch two seconds in.

Now take plain `1000` with the same other arguments. It becomes one tone with left 1000 and right 0. Zero is the default of `rightFrequencyHz`, so the `MakeSine` call is equivalent to the present one and the samples are the same. I use 0 in the `Tone` struct for exactly this reason: the value can go straight through without a branch for whether a right frequency was given. An explicit right frequency of 0 must then be an error, because `440:0` would otherwise silently mean the same as `440`.

SECONDS could mean the length of the whole file or of each tone. I choose each tone, because the boundaries then fall at multiples of a number that the caller wrote. Splitting a total would also produce very short pieces when the list is long. The price is that the present limit of 3600 on SECONDS no longer bounds the file, so the product of SECONDS and the number of tones needs the same limit. This matters for the format as well, since `dataBytes` is a `uint32_t`. At 192000 Hz and 2 channels, 3600 seconds are 2764800000 bytes, which fits, while twice that length does not. For a single tone the product is SECONDS itself, so nothing accepted today is refused.

The checks against the rate and the channel count have to wait until both are known, so they stay where the half-rate check is now and run over all tones. A right frequency with CHANNELS 1 has no channel to go to, and I refuse it with its own message instead of ignoring it. Both frequencies of a tone must lie below half the rate. I keep the two existing messages for the right frequency too, because the usage line that follows them shows the full syntax.

Malformed lists should fail in the same way as a bad number does now. A trailing comma, as in `440,`, leaves an empty last item, and so does a doubled comma in the middle. An empty item fails because strtod consumes nothing, and `last != text` is then false. The same holds for `440:` and `:660`. None of these needs a special case in the parser.

One limitation remains at the joins. Each `MakeSine` call probably starts its sine from phase zero, so a tone that does not end on a whole cycle leaves a small jump before the next one. This is harmless for finding out which tone is present, and a caller who minds can choose frequencies that complete whole cycles within SECONDS. I do not want to carry the phase across calls, since `MakeSine` offers no parameter for it.

A test should pin down that a single frequency gives the same bytes as before, and that `440:660,880` puts each frequency on the right channel and in the right stretch. `DominantFrequency` in the test signal header takes a channel, a first frame and a frame count, so it can check this directly once the samples are read back. The refusals deserve a case each: an empty item, a right frequency of 0, a right frequency with one channel, a right frequency at half the rate, and two tones of 2000 seconds.

@@ -1,7 +1,10 @@
-// Writes a steady sine, half of full scale on every channel, as a 16-bit PCM WAV file: a tone
+// Writes steady sines, half of full scale on every channel, as a 16-bit PCM WAV file: tones
 // to play into a sound server.
 //
-// Usage: tone_wav PATH SECONDS FREQUENCY_HZ [RATE [CHANNELS]]   (44100 Hz, 2 channels unless told)
+// Usage: tone_wav PATH SECONDS FREQUENCY_HZ[:RIGHT_HZ][,...] [RATE [CHANNELS]]
+// (44100 Hz, 2 channels unless told)
+// RIGHT_HZ gives the right channel a tone of its own, to tell the channels apart. Tones after a
+// comma follow one another, SECONDS each, to tell the moments apart: 440:660,880
 // Exit: 0 written, 1 bad arguments or the file could not be written.
 #include "fakes/TestSignal.h"
 
@@ -22,6 +25,38 @@
     return last != text && *last == '\0' && std::isfinite(value);
 }
 
+struct Tone {
+    double left = 0;
+    double right = 0; // 0: the same as left, which is how MakeSine takes it
+};
+
+// LEFT or LEFT:RIGHT, each above 0.
+bool ParseTone(const std::string& text, Tone& tone)
+{
+    const size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon).c_str(), tone.left) || tone.left <= 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return ParseNumber(text.substr(colon + 1).c_str(), tone.right) && tone.right > 0;
+}
+
+// One or more tones with commas between them; an empty item is an error.
+bool ParseTones(const std::string& text, std::vector<Tone>& tones)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        Tone tone;
+        if (!ParseTone(text.substr(start, comma - start), tone))
+            return false;
+        tones.push_back(tone);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 void Put16(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v & 0xff);
@@ -36,7 +71,9 @@
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "tone_wav: %s\nusage: tone_wav PATH SECONDS FREQUENCY_HZ [RATE [CHANNELS]]\n", why);
+    std::fprintf(stderr,
+                 "tone_wav: %s\nusage: tone_wav PATH SECONDS FREQUENCY_HZ[:RIGHT_HZ][,...] [RATE [CHANNELS]]\n",
+                 why);
     return 1;
 }
 
@@ -46,20 +83,32 @@
 {
     if (argc < 4 || argc > 6)
         return Usage("expected 3 to 5 arguments");
-    double seconds = 0, frequency = 0, rate = 44100, channels = 2;
+    double seconds = 0, rate = 44100, channels = 2;
+    std::vector<Tone> tones;
     if (!ParseNumber(argv[2], seconds) || seconds <= 0 || seconds > 3600)
         return Usage("SECONDS must be above 0 and at most 3600");
-    if (!ParseNumber(argv[3], frequency) || frequency <= 0)
+    if (!ParseTones(argv[3], tones))
         return Usage("FREQUENCY_HZ must be above 0");
+    // Also keeps the byte count below within 32 bits.
+    if (seconds * static_cast<double>(tones.size()) > 3600)
+        return Usage("all tones together must last at most 3600 seconds");
     if (argc > 4 && (!ParseNumber(argv[4], rate) || rate < 8000 || rate > 192000 || rate != std::floor(rate)))
         return Usage("RATE must be a whole number from 8000 to 192000");
     if (argc > 5 && (!ParseNumber(argv[5], channels) || (channels != 1 && channels != 2)))
         return Usage("CHANNELS must be 1 or 2");
-    if (frequency >= rate / 2)
-        return Usage("FREQUENCY_HZ must be below half the rate");
+    for (const Tone& tone : tones) {
+        if (tone.right > 0 && channels != 2)
+            return Usage("RIGHT_HZ needs 2 channels");
+        if (tone.left >= rate / 2 || tone.right >= rate / 2)
+            return Usage("FREQUENCY_HZ must be below half the rate");
+    }
 
     const int r = static_cast<int>(rate), c = static_cast<int>(channels);
-    const std::vector<int16_t> samples = fakes::MakeSine(r, c, seconds, frequency, 0.5);
+    std::vector<int16_t> samples;
+    for (const Tone& tone : tones) {
+        const std::vector<int16_t> part = fakes::MakeSine(r, c, seconds, tone.left, 0.5, tone.right);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
 
     std::string file;
